The tests for the project access code leave parts of its documented contract open. The unusable access_code.json contents we check are only tried against read(), so we don't know that loadOrCreate() recovers from each of them, or that it leaves a usable but loosely written file alone. Please cover both. Also settle for every printable ASCII character whether normalizeAccessCode treats it as a symbol, a separator or an error, check formatting of full groups and refused symbols, and check what remains after a failed write. Package keys derive from this code, so silent changes would hurt. No existing check may be lost.

The access code matters more than its size suggests, because the package key and the relay secret are derived from it. If normalization starts to accept a different character, or loadOrCreate() replaces a file it should keep, the project ends up with a different key. These tests are where such a drift should show, so I want them to follow the documented contract more closely than they do now.

The clearest gap is in the store tests. ReadsStoredCodesInNormalForm has a table whose rows pair a file content with an expected result, and seven of those rows expect std::nullopt. They cover a code that is too short, a code with a 0 in it, a number instead of a string, an array, an empty file, broken JSON and an invalid UTF-8 byte. The loop only calls store.read() on them, though. Whether loadOrCreate() recovers from the same contents is a separate question that this table never asks.

The two calls differ in what the caller gets. read() promises nothing for an unusable file and never throws, while loadOrCreate() promises a usable code, written to disk. An implementation could satisfy read() for the invalid byte and still fail in loadOrCreate(), for example if it parsed the file a second time along another path. So I want one list of bad contents that both functions are tested against.

I could copy the seven rows into a second table inside a new test, but then the two lists would drift apart the first time someone adds a case. Instead I move them to a namespace-level array, kUnusableContents, and let each test loop over it. The two usable rows stay in the Case table, where the expected code still has to be spelled out. While the list is in one place I also give it a null code and an object with no code at all, because both are valid JSON that holds nothing usable.

Take the content {"code":"ABCDEFGHJK0M"} as an example. In the present table it is written to the file, read() is expected to give std::nullopt, and that is the end of it. With the shared list the same read() check runs, and a second test also writes it and calls loadOrCreate(). That call must return a string that normalizeAccessCode maps to itself, and the file must then hold exactly schema_version 1 and that string.

Checking the exact bytes needs the same concatenation that the existing loadOrCreate() test already builds by hand around first. I put it in a small helper, storedForm, and use it in both places, so the on-disk form is written down once in the tests. The expected bytes do not change, and the existing assertion is as strict as before. I keep the helper independent of the store, since a test that asked the store for its own format would prove nothing.

The opposite case deserves a test too. A file with the code abcd-efgh.jklm is usable, and loadOrCreate() is documented to return the stored code or a new one written now. So it should return ABCDEFGHJKLM and leave the file as it was, lower case and separators included. I compare the bytes afterwards, because an implementation that tidied the file on each load would return the right code and still do a write that nobody asked for.

For normalization I prefer a sweep to more hand-picked rows. The contract is short: white space, hyphen, underscore and full stop are dropped, the rest is upper-cased, and the result must be exactly twelve symbols of the alphabet. That makes the answer for each character from '!' to '~' computable from kAccessCodeAlphabet and the three printable separators. The space lies outside that range, so the sweep has no white-space case to handle.

Each character is tried in two positions, because one position cannot separate the three outcomes. Put in place of the last symbol, only a real symbol still makes a full code. Put in the middle of a complete code, only a separator is harmless, since a symbol makes thirteen and anything else is refused. For '-', ABCDEFGHJKL- must give nothing and ABCDEF-GHJKLM must give ABCDEFGHJKLM. For 'k', ABCDEFGHJKLk must give ABCDEFGHJKLK and ABCDEFkGHJKLM must give nothing.

I upper-case by hand in that test, with plain arithmetic on 'a' to 'z'. std::toupper would bring in the locale and the usual signed char caution for no benefit over a pure ASCII range. The failure message streams the character itself, so a broken rule points straight at the symbol concerned.

Formatting needs two small additions. Eight symbols should give ABCD-EFGH with no trailing hyphen, which is the boundary where a grouping loop usually goes wrong. The input 01io/l should give 01IO-L, which shows that formatAccessCode does not validate: it keeps 0, 1, I and O although normalization refuses them, and it drops the slash because it is neither a letter nor a digit.

Finally, the write error test stops once loadOrCreate() has thrown. I add that read() on the same store then gives nothing instead of throwing, as it promises for a path it cannot read, and that the blocking file still has its original content. I leave out a test for a stale access_code.json.tmp: it probably gets overwritten, but that depends on how the working file is opened, which still has to be checked. None of this touches the program itself, so what has to hold is the contract as it is documented today.

@@ -10,6 +10,24 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Contents of access_code.json that hold no usable code.
+constexpr std::string_view kUnusableContents[] = {
+    R"({"code":"ABCDEFGHJKL"})",
+    R"({"code":"ABCDEFGHJK0M"})",
+    R"({"code":123456789012})",
+    R"({"code":null})",
+    R"({"schema_version":1})",
+    R"(["ABCDEFGHJKLM"])",
+    "",
+    "{not json",
+    "{\"code\":\"ABCDEFGHJKLM\xff\"}",
+};
+
+// The exact bytes the store writes for a code.
+std::string storedForm(const std::string& code) {
+  return "{\"schema_version\":1,\"code\":\"" + code + "\"}";
+}
 
 TEST(AccessCode, GeneratedCodesUseTheAlphabetOnly) {
   for (int i = 0; i < 500; ++i) {
@@ -46,11 +64,27 @@
   }
 }
 
+TEST(AccessCode, NormalizeJudgesEveryPrintableAsciiCharacter) {
+  const std::string code = "ABCDEFGHJKLM";
+  for (char c = '!'; c <= '~'; ++c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::optional<std::string> asLast;  // in place of the last symbol only a symbol will do
+    if (kAccessCodeAlphabet.find(upper) != std::string_view::npos) asLast = code.substr(0, 11) + upper;
+    EXPECT_EQ(normalizeAccessCode(code.substr(0, 11) + c), asLast) << c;
+
+    std::optional<std::string> asExtra;  // on top of twelve symbols only a separator will do
+    if (c == '-' || c == '_' || c == '.') asExtra = code;
+    EXPECT_EQ(normalizeAccessCode(code.substr(0, 6) + c + code.substr(6)), asExtra) << c;
+  }
+}
+
 TEST(AccessCode, Format) {
   EXPECT_EQ(formatAccessCode("ABCDEFGHJKLM"), "ABCD-EFGH-JKLM");
   EXPECT_EQ(formatAccessCode("abcdef"), "ABCD-EF");
   EXPECT_EQ(formatAccessCode("ab-cd ef"), "ABCD-EF");
   EXPECT_EQ(formatAccessCode("--- ..."), "");
+  EXPECT_EQ(formatAccessCode("ABCDEFGH"), "ABCD-EFGH");  // nothing after a full last group
+  EXPECT_EQ(formatAccessCode("01io/l"), "01IO-L");       // symbols a code cannot have are kept
 }
 
 TEST(AccessCodeStore, ReadsStoredCodesInNormalForm) {
@@ -64,17 +98,14 @@
   const Case cases[] = {
       {R"({"schema_version":1,"code":"ABCDEFGHJKLM"})", "ABCDEFGHJKLM"},
       {R"({"code":"abcd-efgh.jklm"})", "ABCDEFGHJKLM"},  // schema_version is not examined
-      {R"({"code":"ABCDEFGHJKL"})", std::nullopt},
-      {R"({"code":"ABCDEFGHJK0M"})", std::nullopt},
-      {R"({"code":123456789012})", std::nullopt},
-      {R"(["ABCDEFGHJKLM"])", std::nullopt},
-      {"", std::nullopt},
-      {"{not json", std::nullopt},
-      {"{\"code\":\"ABCDEFGHJKLM\xff\"}", std::nullopt},
   };
   for (const Case& c : cases) {
     writeFile(file, c.content);
     EXPECT_EQ(store.read(), c.expected) << c.content;
+  }
+  for (const std::string_view content : kUnusableContents) {
+    writeFile(file, content);
+    EXPECT_EQ(store.read(), std::nullopt) << content;
   }
 }
 
@@ -85,7 +116,7 @@
   EXPECT_EQ(store.read(), std::nullopt);
 
   const std::string first = store.loadOrCreate();
-  EXPECT_EQ(readFileBytes(projectDir / "access_code.json"), "{\"schema_version\":1,\"code\":\"" + first + "\"}");
+  EXPECT_EQ(readFileBytes(projectDir / "access_code.json"), storedForm(first));
   EXPECT_EQ(store.loadOrCreate(), first);
   EXPECT_FALSE(std::filesystem::exists(projectDir / "access_code.json.tmp"));
 
@@ -95,11 +126,32 @@
   EXPECT_EQ(store.read(), second);
 }
 
+TEST(AccessCodeStore, LoadOrCreateReplacesEveryUnusableFile) {
+  TempDir dir;
+  const AccessCodeStore store(dir / "access_code.json");
+  for (const std::string_view content : kUnusableContents) {
+    writeFile(store.file(), content);
+    const std::string code = store.loadOrCreate();
+    EXPECT_EQ(normalizeAccessCode(code), code) << content;
+    EXPECT_EQ(readFileBytes(store.file()), storedForm(code)) << content;
+  }
+}
+
+TEST(AccessCodeStore, LoadOrCreateLeavesAUsableFileAlone) {
+  TempDir dir;
+  const std::string content = R"({"code":"abcd-efgh.jklm"})";
+  const AccessCodeStore store(writeFile(dir / "access_code.json", content));
+  EXPECT_EQ(store.loadOrCreate(), "ABCDEFGHJKLM");
+  EXPECT_EQ(readFileBytes(store.file()), content);
+}
+
 TEST(AccessCodeStore, LoadOrCreatePassesWriteErrorsOn) {
   TempDir dir;
   writeFile(dir / "blocker", "a file where the project folder should be");
   const auto store = AccessCodeStore::forProjectDirectory(dir / "blocker" / "prj_x");
   EXPECT_THROW(store.loadOrCreate(), std::filesystem::filesystem_error);
+  EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_EQ(readFileBytes(dir / "blocker"), "a file where the project folder should be");
 }
 
 }  // namespace
